Reading a tag from a KVD source holds the source's lock from the tag's header to its trailing size, including the time it takes to make room for the payload. The loader appends on the UI thread under that same lock, so one large video frame can stall both the download and the interface while the playback worker copies it. Give a waiting append the chance to go ahead while a large tag is being read. Small tags should be read as they are now, and callers should get the same statuses, cursor positions and message contents from an unchanged source.

`readKvdTag` takes a `std::lock_guard` on `source.lock()` as its first statement and keeps it until it returns. Under that one hold it reads the tag header, grows the message if its capacity is too small, reads the whole payload with a single `readAll`, and reads the four trailing bytes. The time the lock is held therefore grows with the size of the tag.

That matters because of who else wants the lock. The loader appends downloaded bytes on the UI thread, while the playback worker reads on its own thread, and both rely on the source's lock to keep a seek together with the read or write that follows it. A tag's data size is a 24-bit number, so one payload can reach 16777215 bytes. The source may also be a cache file rather than memory, which probably makes a long read slower still.

The lock cannot simply be dropped. The source has one position, and an append moves it, so a seek and the read that depends on it must stay under one hold. What does not need to be continuous is the hold across the whole payload. If the payload is read in pieces and each later piece begins with its own seek, an append between two pieces does no harm to the result.

I choose a piece of 64 KiB, named `kPieceSize`. Most audio tags and ordinary video frames probably fit in one piece. For those I want no difference at all: one hold, one payload read, no extra seeks. Only a tag larger than one piece releases the lock on the way. Replacing the guard with a `std::unique_lock` allows this, because the function can pass its hold to a helper that releases and retakes it, instead of having two separate read paths.

Releasing the lock opens a question that the present code does not have. Between two pieces, the source could be closed, or closed and opened again with other contents. A closed source is easy, since its seek fails. For a reopened one, `returnToTag` reads the 11 header bytes at the cursor again and compares them with the header that the read began with, and only then seeks to the next unread payload byte. If anything differs, the answer is `KvdStatus::Short` and the cursor stays, so the caller can simply try again from the same place. This is not proof against a new file with an identical tag header at the same offset, but it catches the realistic cases for the price of one tiny read per piece.

Growing the payload also belongs outside the lock when the tag is large. `message.grow` allocates a new buffer and keeps the old bytes that fit, and none of that touches the source. The message has one holder at a time, so nobody else needs protection from it. After growing, the lock is taken again and the same header check puts the position back at the first payload byte. For a tag of one piece or less I keep the allocation under the hold, because releasing there would add a second header read to a common path for little gain.

The failure to grow keeps its meaning. The cursor still moves to `end` and the result is still `KvdStatus::Damaged`, so an oversized tag is stepped over as before. In the large case the lock happens to be free at that return, which `std::unique_lock` handles in its destructor. Neither the cursor nor the message needs the source's lock.

Take a tag at cursor 16 with 200000 data bytes, read into a message with a capacity of 1024. Today the message grows and one read of 200000 bytes follows, all under one hold. With the pieces, the lock is released once while the message grows, then the payload arrives as three reads of 65536 bytes and one of 3392, with the lock released three more times between them. The second piece starts at position 16 + 11 + 65536, which is 65563. The trailing size is read directly after the last piece, under the same hold.

A tag of exactly 65536 data bytes shows the other side of the bound. The test for a large tag is `info.dataSize > kPieceSize`, so it grows under the hold, and the piece loop finishes after one read without releasing anything. At 65537 bytes, a second piece of one byte follows a release. With no data, the loop does not run at all and the trailing size is read right after the header.

Releasing a mutex does not hand it to the waiting thread, and a tight loop could take it straight back. I therefore call `std::this_thread::yield()` before locking again. That is only a hint to the scheduler, so an append gets a chance at each gap rather than a guarantee. A fair queue would need support from the source itself, which is more than this problem calls for. If a caller already holds the recursive lock around the call, the release drops only the inner level, and the read stays in one stretch as it is today.

On a short read or a changed source, part of the payload buffer may already be overwritten. That is no new hazard, since the single read can also fail after the buffer has been touched. The message header is still copied only after the payload and the trailing size have been read, so a failed read does not leave a header announcing data that never arrived whole.

Tests should pin the sizes around the bound: 65535, 65536 and 65537 data bytes, plus one of several pieces, each giving `Ok`, the exact payload and the next tag's cursor. A `ByteSource` subclass that returns a different header on its second header read should produce `Short` with the cursor unmoved. Another case can append from a second thread while large tags are read and compare every payload afterwards. It should check contents and not timing, because the scheduler decides who gets the lock.

@@ -1,10 +1,17 @@
 #include "stream/progressive/KvdReader.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace vx::progressive {
 
 namespace {
+
+// The most payload bytes read under one hold of the source's lock. The loader appends on
+// the UI thread under the same lock, so a larger tag is read in pieces of this size and
+// the lock is let go between them.
+constexpr uint32_t kPieceSize = 64 * 1024;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -19,6 +26,20 @@
     if (cursor > 0x7FFFFFFFu)
         return false;
     return source.seek(int32_t(cursor), ByteSource::kFromStart) == int64_t(cursor);
+}
+
+// After the lock was free: seeks to byte `done` of the data of the tag at the cursor. False
+// when the tag there is no longer the one `header` was read from (the source may have been
+// closed, or opened again with other contents).
+bool returnToTag(ByteSource& source, uint32_t cursor, const uint8_t* header, uint32_t done)
+{
+    constexpr uint32_t kSize = kvsp::KvspMessage::kHeaderSize;
+    uint8_t now[kSize];
+    if (!seekTo(source, cursor) || !readAll(source, now, kSize))
+        return false;
+    if (!std::equal(now, now + kSize, header))
+        return false;
+    return seekTo(source, cursor + kSize + done);
 }
 
 KvdTagInfo infoOf(const uint8_t* header)
@@ -37,6 +58,30 @@
     if (e > 0x7FFFFFFFu)
         return false;
     end = uint32_t(e);
+    return true;
+}
+
+// Reads the data of the tag at the cursor, the source standing at its first byte. Between
+// two pieces the lock is let go, so that a waiting append can go ahead; data of one piece
+// stays under one hold. On true the lock is held and the source stands after the data.
+bool readPayload(ByteSource& source, std::unique_lock<std::recursive_mutex>& hold, uint32_t cursor,
+                 const uint8_t* header, uint8_t* payload, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        if (done > 0) {
+            hold.unlock();
+            std::this_thread::yield();
+            hold.lock();
+            // An append moves the source's position.
+            if (!returnToTag(source, cursor, header, done))
+                return false;
+        }
+        const uint32_t piece = std::min(count - done, kPieceSize);
+        if (!readAll(source, payload + done, piece))
+            return false;
+        done += piece;
+    }
     return true;
 }
 
@@ -82,18 +127,29 @@
 
 KvdStatus readKvdTag(ByteSource& source, uint32_t& cursor, kvsp::KvspMessage& message, KvdTagInfo& info)
 {
-    std::lock_guard<std::recursive_mutex> hold(source.lock());
+    std::unique_lock<std::recursive_mutex> hold(source.lock());
     uint8_t header[kvsp::KvspMessage::kHeaderSize];
     uint32_t end = 0;
     if (const KvdStatus status = readTagHeader(source, cursor, header, info, end); status != KvdStatus::Ok)
         return status;
-    if (message.capacity() < int32_t(info.dataSize) && !message.grow(int32_t(info.dataSize))) {
-        // Too large to hold: the tag is stepped over.
-        cursor = end;
-        return KvdStatus::Damaged;
+    if (message.capacity() < int32_t(info.dataSize)) {
+        // Room for a tag of several pieces is made while the lock is free.
+        const bool large = info.dataSize > kPieceSize;
+        if (large)
+            hold.unlock();
+        if (!message.grow(int32_t(info.dataSize))) {
+            // Too large to hold: the tag is stepped over.
+            cursor = end;
+            return KvdStatus::Damaged;
+        }
+        if (large) {
+            hold.lock();
+            if (!returnToTag(source, cursor, header, 0))
+                return KvdStatus::Short;
+        }
     }
     uint8_t trailer[4];
-    if (!readAll(source, message.payload(), info.dataSize) || !readAll(source, trailer, 4))
+    if (!readPayload(source, hold, cursor, header, message.payload(), info.dataSize) || !readAll(source, trailer, 4))
         return KvdStatus::Short;
     for (int32_t i = 0; i < kvsp::KvspMessage::kHeaderSize; ++i)
         message.header()[i] = header[i];
